The simulated controller can take a script that decides the fault of each answer from its request, but the simulator tests do not cover this. Pin down that the script overrides the fault rates and can tell requests apart by command and payload. Also pin down that a save whose acknowledgement is lost is still stored, while a save that arrives spoiled is refused and not stored.

The summary at the top of the test file mentions only fault injection with a seed, and `SameSeedSameFaults` checks that random draws repeat for a given seed. `SimulatorOptions` offers a second way to inject faults: `FateOf`, a function that receives the command letter and payload and returns an `AnswerFate`. It is documented as working in place of the rates. That promise matters to any test that scripts a crossing, because a rate that still applied behind the script would make the scripted outcome unreliable.

To prove the replacement, the rates have to be hostile. I set `DropRate` to 1.0 and install a script that leaves 'A' alone. If the rate still counted, the request 'A', 0 would get an empty string; with the script in charge it must get 'A', 0, 'A'. The same script gives 'B' a NAK, which shows that the command reaches it. It also drops 'I' with payload 7 but lets 'I' with payload 8 through, which shows that the payload reaches it too. A script that looked only at the command could not separate those last two requests.

The second case concerns a difference that the rates cannot express. `AnswerFate` has both `Dropped` and `RequestSpoiled`, and to the sender both mean that the save was not acknowledged. For the controller's store they are opposites: a dropped answer is lost on its way back, after the save was taken, while a spoiled request is neither stored nor answered but NAKed. So 'J', 2, 1, 2 with `Dropped` must return nothing and leave one saved payload. Then 'J', 2, 3, 4 with `RequestSpoiled` must return NAK and leave the count at one. Sending the second packet again with a clean fate must return ACK and store the payload 3, 4, which also shows that the spoiled attempt leaves no damage behind.

I considered driving the second case through the `Options()` reference, swapping the whole function between requests. A script that captures a local `AnswerFate` by reference is shorter, and each step then shows just the flag that matters. The simulator copies its options when it is built, but the copied function still refers to the same local, so later changes to it take effect. I reset the fate to its defaults between steps so that no earlier flag carries over. The local outlives every request in the test, so the reference stays valid whenever the script runs.

I leave `Corrupted` and `Late` out of the script, because they would say little more about how the script is consulted. I also check the answers and the saved payloads rather than the fault counters, since those are what a tool and a record store actually observe. The summary comment needs to mention the script as well, otherwise it understates what the tests cover.

@@ -3,7 +3,8 @@
  * end of the line and collects the answers while servicing the simulator every 10 ms of a manual
  * clock. The tests cover the answers to 'A', 'B' and '\\', the effect of the options, the
  * turnaround delay, a record handler for requests and saves, bad checksums, stalled frames, fault
- * injection with a seed, and a factory device that completes a real handshake.
+ * injection by rates, by a script and with a seed, and a factory device that completes a real
+ * handshake.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,47 @@
     simulator->Options().DelayRate = 0;
     simulator->Options().Silent = true;
     EXPECT_EQ(Ask(std::string("A\0", 2)), "");
+}
+
+TEST_F(SimFixture, ScriptedFateReplacesTheRates) {
+    FakeRecords records;
+    // This rate alone would drop every answer; the script decides in its place.
+    options.DropRate = 1.0;
+    options.FateOf = [](unsigned char command, const std::string& payload) {
+        sim::AnswerFate fate;
+        fate.Naked = command == 'B';
+        fate.Dropped = command == 'I' && payload == Bytes({7});
+        return fate;
+    };
+    Make();
+    simulator->SetRecordHandler(&records);
+    EXPECT_EQ(Ask(std::string("A\0", 2)), Bytes({'A', 0, 'A'}));
+    EXPECT_EQ(Ask(std::string("B\0", 2)), std::string(1, char(kNAK)));
+    // The same command with another payload meets another fate.
+    EXPECT_EQ(Ask(Bytes({'I', 1, 7})), "");
+    EXPECT_EQ(Ask(Bytes({'I', 1, 8})), sim::PanelSimulator::Frame(Bytes({'I', 1, 8})));
+}
+
+TEST_F(SimFixture, LostAnswerKeepsTheSaveAndSpoiledRequestDoesNot) {
+    FakeRecords records;
+    sim::AnswerFate fate;
+    options.FateOf = [&fate](unsigned char, const std::string&) { return fate; };
+    Make();
+    simulator->SetRecordHandler(&records);
+    // Only the ACK is lost: the controller has stored the packet.
+    fate.Dropped = true;
+    EXPECT_EQ(Ask(Bytes({'J', 2, 1, 2})), "");
+    EXPECT_EQ(records.saved.size(), 1u);
+    // A request spoiled on its way in is NAKed and never reaches the store.
+    fate = {};
+    fate.RequestSpoiled = true;
+    EXPECT_EQ(Ask(Bytes({'J', 2, 3, 4})), std::string(1, char(kNAK)));
+    EXPECT_EQ(records.saved.size(), 1u);
+    // Sent again over a clean line, it is stored.
+    fate = {};
+    EXPECT_EQ(Ask(Bytes({'J', 2, 3, 4})), std::string(1, char(kACK)));
+    ASSERT_EQ(records.saved.size(), 2u);
+    EXPECT_EQ(records.saved.back(), Bytes({3, 4}));
 }
 
 // With a turnaround of 0, one Service answers at once, so each of the 40 frames is marked answered
